While the program under test is still starting, nothing listens on the FTP port, yet each call of Listens() in the start-up tests launches a whole curl process just to learn that. A wait that repeats the question pays for a process each time, on the same machine that is trying to load the program. Make the "not listening yet" answer cheap. A true answer must still mean a complete login with the account from the data file, and the server must not see any extra connections. Cover the cheaper answer with a case of its own.

Listens() is a single expression: it runs Curl(port, "scanner:pw") and compares the exit code with 0. The comment above it explains why it is a full login: true has to mean that the port is open and that the account has been loaded. That is the right meaning for true, but false costs just as much, because a process is created, loaded and reaped to find out that the connection is refused.

This matters because Listens() is probably the condition of the waits that follow a launch, and Eventually in the test support code asks its condition again after a pause of only 5 milliseconds. Nearly all the work in such a wait is therefore starting curl, and it competes for processor time with the program whose start is being waited for. The useful call is the last one; the ones before it mostly report that no socket is there yet.

A login cannot succeed without a listening socket, so a cheap test for a listener can come first and curl can run only when that test passes. The order keeps the meaning of both answers. True still requires exit code 0 from the same login, and false without a listener is what curl would have concluded anyway. Callers that ask only once get the same answer as before, so no call has to change.

The obvious cheap test is a connect from the test process, but I do not want it. Once the server listens, every question would open a connection and drop it before any login, and the server would have to deal with a client these tests never meant to send. Trying to bind the port is worse, since the probe could hold the port at the moment the server wants it. Lengthening the pause between questions would save processes only by making each wait react later. The kernel already publishes its sockets in /proc/net/tcp and /proc/net/tcp6, and reading those files touches neither the port nor the server.

In those tables the second column is the local address, ending in a colon and the port as four upper-case hex digits, and the fourth column is the state, where 0A means listening. Both conditions are needed. A connection that is open or winding down can carry the same local port after the server has stopped listening, and it must not count. Both files have to be read, because a server may listen on an IPv6 socket that also takes IPv4 clients.

Take port 40000, which is 9C40 in hex. Before the server listens, the present function starts curl, gets a nonzero exit code and returns false. With the table check, no row has a local address ending in ":9C40" with state 0A, so the answer is false and no process is started. Once a row such as 00000000:9C40 with state 0A appears, the check passes and curl runs as it does today. If the account is not loaded yet, curl still exits with a nonzero code and Listens() is still false.

One edge case needs a decision: a system where neither table can be read. Answering false there would make every login check fail for a reason unrelated to the program. The check therefore answers true in that case and leaves the verdict to the login, which is exactly the present behaviour. A missing tcp6 table alone is harmless, since the other table still gives an answer.

The check deserves its own test, because a mistake in reading the columns would otherwise show up only as a start-up wait that runs out. HeldPort from the test support code holds a real listening socket on a free port and closes it when it goes out of scope. The test can therefore expect a listener while the holder lives and none afterwards, on the same port number. It needs no running program, so it is a plain TEST outside the StartUp fixture and skips that fixture's set-up.

@@ -1,6 +1,8 @@
 // Starts of the program from the command line: a plain start loading the FTP service settings at idle from
 // the data file, a damaged service element, and second starts handing their request to the running one.
+#include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include "quarrine_program.h"
 
@@ -10,6 +12,7 @@
 namespace fs = std::filesystem;
 using testing::Eventually;
 using testing::FreePort;
+using testing::HeldPort;
 using testing::ProcessGone;
 
 // Launches real copies of the program against a generated data file and judges them from outside:
@@ -32,6 +35,32 @@
     return status;
 }
 
+// Whether a TCP socket of this machine listens on the port, read from the kernel's socket tables. Nothing
+// connects to the port, so the server does not notice the question.
+bool HasListener(std::uint16_t port) {
+    // A local address in the tables ends with the port as four hex digits: ":124F" for 4687.
+    char ending[16];
+    std::snprintf(ending, sizeof ending, ":%04X", static_cast<unsigned>(port));
+    bool anyTable = false;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream in(table);
+        std::string line;
+        // The first line holds the column titles.
+        if (!std::getline(in, line))
+            continue;
+        anyTable = true;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state;
+            // 0A is the state of a listening socket; connections on the same port have others.
+            if (fields >> slot >> local >> remote >> state && state == "0A" && local.ends_with(ending))
+                return true;
+        }
+    }
+    // Without any table the question stays open, and a login has to answer it.
+    return !anyTable;
+}
+
 class StartUp : public testing::QuarrineProgram {
 protected:
     void SetUp() override {
@@ -49,7 +78,9 @@
     }
     // Needs a full login, so true means that the port is open and that the account from the data
     // file has been loaded as well.
-    bool Listens() { return Curl(port, "scanner:pw").exitCode == 0; }
+    // No login succeeds without a listener, so curl is started only once there is one: a wait asks
+    // this many times while the program loads.
+    bool Listens() { return HasListener(port) && Curl(port, "scanner:pw").exitCode == 0; }
     // A start of the copy that ends at once: a forwarded request.
     void Second(const std::vector<std::string>& arguments) {
         // The checks that follow a call look at the effect at once, so they rely on the request
@@ -60,6 +91,18 @@
 
     std::uint16_t port = 0;
 };
+
+// Outside the fixture, because it needs no running program.
+TEST(ListenerTable, ShowsAPortOnlyWhileItIsListenedOn) {
+    std::uint16_t port = 0;
+    {
+        const HeldPort holder;
+        port = holder.port();
+        ASSERT_NE(port, 0);
+        EXPECT_TRUE(HasListener(port)) << port;
+    }
+    EXPECT_FALSE(HasListener(port)) << port << " is closed again";
+}
 
 TEST_F(StartUp, APlainStartLoadsTheDataFileAtIdleAndStartsTheServer) {
     // A fatal assertion inside a helper leaves only the helper; this wrapper ends the test too, so
